The occlusal plane fit and the jaw levels are harder to follow than the rules they implement. Grouping points into columns goes through index bookkeeping, the plane equation is spelled out in two places, the outlier rule sits inside the fitting loop, and the 0.5 mm bin size of the jaw levels hides in scattered factors of 2 and 0.5. Please simplify this code so that each of these rules is stated once and can be read without its bookkeeping. It is a pure cleanup: planes, levels and the cases that give no result must stay as they are.

The job is to make four rules readable without moving any number that comes out. `detect` uses both the fitted plane and the jaw levels, so a small shift in either could move an arch. I therefore treat identical results as the main constraint, and I prefer rewrites where the floating-point operations stay the same and in the same order.

The first rule is the grouping into 2 mm columns. Today `column_samples` builds a `keys` vector, fills an `order` vector with `std::iota`, stable-sorts the indices by key, and then walks runs of equal keys with `run` and `end`. All of that serves one idea, which is to add up the points that share a square and count them. An ordered map from the key pair to a sum and a count says this directly.

I choose `std::map` over an unordered one for a reason beyond convenience. The stable sort yields the columns in ascending key order and keeps the points of a column in input order. A `std::map` iterates in the same ascending order of `std::pair`, and adding each point as it arrives sums every column in input order too. The samples therefore come out in the same sequence with the same rounding. A hash map would change the order in which the columns reach the fit, and with it possibly the last bits of its sums.

Take points with x and y of (2.0, 0.5), (-0.1, 0.5), (3.9, 0.5) and (3.0, 1.9). The keys are (1, 0), (-1, 0), (1, 0) and (1, 0). The present code sorts the second index to the front, drops that run because its count is 1, and averages the other three to an x of about 2.967 with weight 3. The map holds the same two columns, skips the one with count 1, and pushes the same mean and weight. The threshold stays at a count of at least 3.

The running sum and count get a small local struct with zero defaults instead of reusing `Sample`. A field called `mean` that holds a sum until the end would be a trap for the next reader. As the new code no longer calls `std::iota`, `<map>` takes the place of `<numeric>` among the includes. Memory should also go down, since there is one map node per column in place of a key and an index per point. I expect the speed to be no worse, because there are usually far fewer columns than points, but I have not measured it and do not rest the change on it.

The second rule is the plane equation. `residual` writes `fit.c0 + fit.a * s.mean[0] + fit.b * s.mean[1]`, and the return of `occlusal_plane` writes the same expression with `mx` and `my`. A member `z_at` on `Fit` gives it one home. `Fit` remains an aggregate with a const member function, so the brace initialisation `Fit fit{}` keeps working. The expression is evaluated left to right in both old places and in the new one, so the value is the same.

The third rule is outlier rejection. Inside the loop, the present code collects `residuals`, copies them to `sorted`, finds the upper median, replaces a NaN median by 0.5, derives `limit` and filters `kept` by index. The loop itself only needs to say fit, reject, and stop if too little is left. I move the rejection into a helper, `inliers`, which takes the samples and the fit and returns the columns inside the limit. The comment about the 2.5 factor and the 0.5 mm floor moves with it, because that is where the numbers now live.

The second vector exists only because `std::nth_element` reorders its input, while the filter needs `residuals[i]` to match `kept[i]`. In the helper I let `std::nth_element` reorder the only vector and call `residual` again for each sample when filtering. That costs one more plane evaluation per column, which is trivial, and it removes both the copy and the index pairing. With a median of 0.2 the limit is 2.5 times 0.5, or 1.25 mm, so a column 1.25 mm off stays and one 1.3 mm off goes, before and after.

I keep the NaN case explicit. `std::max(median, 0.5)` returns its first argument when the comparison is false, so a NaN median would pass straight through it. Swapping the arguments would absorb the NaN silently, but that relies on a detail many readers would have to look up. The division of the size by 2 also stays, so an even count still takes the upper of the two middle values.

The decision on whether enough columns remain stays in `occlusal_plane`. When fewer than `kMinSamples` are left, the loop breaks with `kept` untouched, so that the set matches the last fit. If the helper made that choice it would need a second way to signal its result, and the stop condition would be harder to see. The helper therefore only filters, and the caller keeps its `break` and its `std::move`.

The fourth rule is the bin size in `jaw_levels`. Heights are multiplied by 2 to find a bin and bins by 0.5 to get back to a height, in five expressions that must agree. A single `kBinHeight` of 0.5 and a lambda `lower_edge` replace them. Dividing by 0.5 is exact in binary floating point and equals multiplying by 2 for any realistic height, so `bins` and the index of each height do not move. I keep the constant local because no other function needs it.

The span search in the same function keeps two running values, with `first` starting at the sentinel `bins` and `last` at 0. What it wants is the first bin above `cut` and the end of the last such bin. A forward and a reverse `std::find_if` with one predicate express that. The distance from the reverse hit to `rend()` is already one past that bin, so the `last + 1` disappears as well. Both searches always succeed, because the fullest bin has a count of at least 1 and so exceeds a quarter of itself.

Take a lowest height of 0, a highest of 3 and counts of 1, 8, 2, 5, 3, 0 and 1. The cut is 2, and the bin with exactly 2 fails because the comparison is strict. The present loop ends with `first` 1 and `last` 4, so the span runs from 0.5 to 2.5, `d` is 0.6, and the levels are 1.1, 0.5 and 1.9. The new searches give `first` 1 and `end` 5, and `lower_edge` turns those into 0.5 and 2.5 again. The middle level is `lower_edge(1)`, which is 0.5, so all three values match.

The existing tests already fit a plane through points and expect no plane from too few, and they should pass untouched. If I add coverage, I would pin exact values for the jaw level example above, a column on each side of the 1.25 mm limit, and points on both sides of x = 0, so that the flooring of negative coordinates stays fixed. Callers need no attention, since neither public signature changes.

@@ -2,7 +2,7 @@
 // means of 2 mm columns of points; and the jaw levels of points along a plane's normal.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <map>
 
 #include "arch/geometry.h"
 #include "resample/vec3_math.h"
@@ -21,29 +21,30 @@
 };
 
 // Points are keyed to 2 mm squares by floor(x / 2) and floor(y / 2), so x = 2.0 and 3.9 share key
-// 1 while -0.1 gets -1. Sorting the indices by key makes each column one contiguous run.
+// 1 while -0.1 gets -1. The map is ordered, so the samples come out in ascending key order.
 std::vector<Sample> column_samples(std::span<const Vec3> points) {
-  std::vector<std::pair<int64_t, int64_t>> keys(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    keys[i] = {int64_t(std::floor(points[i][0] / 2)), int64_t(std::floor(points[i][1] / 2))};
-  std::vector<std::size_t> order(points.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  struct Column {
+    Vec3 sum{0, 0, 0};
+    double count = 0;
+  };
+  const auto key = [](double v) { return int64_t(std::floor(v / 2)); };
+  std::map<std::pair<int64_t, int64_t>, Column> columns;
+  for (const Vec3& p : points) {
+    Column& column = columns[{key(p[0]), key(p[1])}];
+    column.sum = vec3::add(column.sum, p);
+    column.count += 1;
+  }
   std::vector<Sample> samples;
-  for (std::size_t run = 0; run < order.size();) {
-    std::size_t end = run;
-    Vec3 sum{0, 0, 0};
-    while (end < order.size() && keys[order[end]] == keys[order[run]]) sum = vec3::add(sum, points[order[end++]]);
-    const double count = double(end - run);
-    // Columns of fewer than 3 points are dropped.
-    if (count >= 3) samples.push_back({vec3::scale(sum, 1 / count), count});
-    run = end;
-  }
+  // Columns of fewer than 3 points are dropped.
+  for (const auto& [square, column] : columns)
+    if (column.count >= 3) samples.push_back({vec3::scale(column.sum, 1 / column.count), column.count});
   return samples;
 }
 
 struct Fit {
   double c0, a, b;
+
+  double z_at(double x, double y) const { return c0 + a * x + b * y; }
 };
 
 double det3(const std::array<std::array<double, 3>, 3>& m) {
@@ -77,7 +78,23 @@
 
 // The residual is measured along z, not perpendicular to the plane.
 double residual(const Fit& fit, const Sample& s) {
-  return std::fabs(s.mean[2] - (fit.c0 + fit.a * s.mean[0] + fit.b * s.mean[1]));
+  return std::fabs(s.mean[2] - fit.z_at(s.mean[0], s.mean[1]));
+}
+
+// The columns within 2.5 times the median residual of the fit. The median has a floor of 0.5 mm,
+// so a median of 0.2 gives a limit of 1.25 mm and a median of 2 gives 5 mm.
+std::vector<Sample> inliers(const std::vector<Sample>& samples, const Fit& fit) {
+  std::vector<double> residuals;
+  for (const auto& s : samples) residuals.push_back(residual(fit, s));
+  // For an even count this takes the upper of the two middle values.
+  const auto middle = residuals.begin() + residuals.size() / 2;
+  std::nth_element(residuals.begin(), middle, residuals.end());
+  const double median = std::isnan(*middle) ? 0.5 : *middle;
+  const double limit = 2.5 * std::max(median, 0.5);
+  std::vector<Sample> inside;
+  for (const auto& s : samples)
+    if (residual(fit, s) <= limit) inside.push_back(s);
+  return inside;
 }
 
 }  // namespace
@@ -86,24 +103,12 @@
   std::vector<Sample> kept = column_samples(points);
   if (kept.size() < kMinSamples) return std::nullopt;
   Fit fit{};
-  // Up to three rounds: fit, then keep the columns within 2.5 times the median residual. The
-  // median has a floor of 0.5 mm, so a median of 0.2 gives a limit of 1.25 mm and a median of 2
-  // gives 5 mm.
+  // Up to three rounds: fit, then keep the columns close to the fit.
   for (int round = 0; round < 3; ++round) {
     auto fitted = fit_plane(kept);
     if (!fitted) return std::nullopt;
     fit = *fitted;
-    std::vector<double> residuals;
-    for (const auto& s : kept) residuals.push_back(residual(fit, s));
-    std::vector<double> sorted = residuals;
-    // For an even count this takes the upper of the two middle values.
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    double median = sorted[sorted.size() / 2];
-    if (std::isnan(median)) median = 0.5;
-    const double limit = 2.5 * std::max(median, 0.5);
-    std::vector<Sample> inside;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      if (residuals[i] <= limit) inside.push_back(kept[i]);
+    std::vector<Sample> inside = inliers(kept, fit);
     // When rejection would leave fewer than 20 columns, the loop stops, and kept stays the set the
     // last fit came from.
     if (inside.size() < kMinSamples) break;
@@ -115,7 +120,7 @@
   double w = 0, mx = 0, my = 0;
   for (const auto& s : kept) w += s.weight, mx += s.weight * s.mean[0], my += s.weight * s.mean[1];
   mx /= w, my /= w;
-  return Plane{{mx, my, fit.c0 + fit.a * mx + fit.b * my}, vec3::normalised({-fit.a, -fit.b, 1})};
+  return Plane{{mx, my, fit.z_at(mx, my)}, vec3::normalised({-fit.a, -fit.b, 1})};
 }
 
 std::optional<JawLevels> jaw_levels(std::span<const Vec3> points, const Plane& plane) {
@@ -126,25 +131,23 @@
   const double lowest = *low_it, highest = *high_it;
   // Heights go into 0.5 mm bins from the lowest one. A range of 3 mm gives ceil(6) + 1 = 7 bins,
   // and the top height 3 lands in bin 6; the min below keeps every height in range.
-  const std::size_t bins = std::size_t(std::max(std::ceil(2 * (highest - lowest)), 1.0)) + 1;
+  constexpr double kBinHeight = 0.5;
+  const auto lower_edge = [lowest](std::size_t bin) { return lowest + kBinHeight * double(bin); };
+  const std::size_t bins = std::size_t(std::max(std::ceil((highest - lowest) / kBinHeight), 1.0)) + 1;
   std::vector<std::size_t> counts(bins, 0);
-  for (double h : heights) counts[std::min(bins - 1, std::size_t(std::floor(2 * (h - lowest))))]++;
+  for (double h : heights) counts[std::min(bins - 1, std::size_t(std::floor((h - lowest) / kBinHeight)))]++;
   const std::size_t fullest = std::size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
-  // The bins above a quarter of the fullest bin's count set the span. The fullest bin always
-  // passes because its count is at least 1, so first <= last.
+  // The bins above a quarter of the fullest bin's count set the span; end is one past the last of
+  // them. The fullest bin always passes because its count is at least 1, so first < end.
   const double cut = 0.25 * double(counts[fullest]);
-  std::size_t first = bins, last = 0;
-  for (std::size_t b = 0; b < bins; ++b) {
-    if (double(counts[b]) > cut) {
-      first = std::min(first, b);
-      last = b;
-    }
-  }
+  const auto passes = [cut](std::size_t count) { return double(count) > cut; };
+  const std::size_t first = std::size_t(std::find_if(counts.begin(), counts.end(), passes) - counts.begin());
+  const std::size_t end = std::size_t(counts.rend() - std::find_if(counts.rbegin(), counts.rend(), passes));
   // The outer levels are pulled 30 % of the span inward from its edges: a span from 0 to 10 gives
   // 3 and 7. The middle level is the lower edge of the fullest bin.
-  const double low0 = lowest + 0.5 * double(first), high0 = lowest + 0.5 * double(last + 1);
+  const double low0 = lower_edge(first), high0 = lower_edge(end);
   const double d = 0.3 * (high0 - low0);
-  return JawLevels{low0 + d, lowest + 0.5 * double(fullest), high0 - d};
+  return JawLevels{low0 + d, lower_edge(fullest), high0 - d};
 }
 
 }  // namespace vt::arch
